When OpenSSL fails while a file is being hashed, the error only says "digest computation failed". It does not say which OpenSSL call failed or why, so an algorithm refused by the crypto configuration looks the same as an allocation failure. The entries that OpenSSL queues for the failure also stay on the thread, where later OpenSSL code can mistake them for its own.

The message should keep its present beginning, then name the failing call and give OpenSSL's reason when there is one. Hashing should leave none of its own entries in the queue, and should keep entries that were already there.

OpensslError builds one fixed text from the path: "hash <path>: digest computation failed". HashFd returns it from three places: when the context cannot be created or EVP_DigestInit_ex fails, when EVP_DigestUpdate fails, and when EVP_DigestFinal_ex fails or reports an unexpected size. Whoever reads the message cannot tell these cases apart. The system call failures next to them are handled better, because SystemError carries errno and the message ends with the operating system's description.

OpenSSL does provide an equivalent of errno. A failing call normally puts one or more entries into an error queue that belongs to the calling thread, and each entry has a code with a reason text. The present code never looks at that queue, so the reason is lost to the caller. The entries also stay behind. The usual way to interpret a TLS result is SSL_get_error, which consults the same queue, so a leftover digest error can make a healthy connection look broken. HashFile and HashFd may be called from any thread, and some of those threads probably do other OpenSSL work.

Both problems concern the entries queued during one hash, so I want one small object that covers that period. DigestErrors calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed, which removes whatever was queued in between. Its Failed method builds the message while the entries are still present. The return value is constructed before the locals are destroyed, so the reason is copied into the Error before the queue is cleaned.

The simpler alternative is to call ERR_clear_error at the start and again on failure. I decide against it because it would discard entries that other code on the thread has queued and not yet read, and hashing a file should not have that side effect. The mark keeps them. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then empties the queue, which is the same state as before, so neither return value needs checking.

Older entries do complicate the choice of reason. When the queue is empty at the start, the oldest entry belongs to this hash, and it is usually the closest to the cause, since outer layers add more general entries afterwards. When the queue is not empty, the oldest entry belongs to somebody else, so I take the newest one instead. If the newest code is the same as the one seen at construction, I assume that the failing call queued nothing and leave the reason out. In the rare case where a new failure has exactly the same code as the old entry, the message loses its reason but still names the call, which is better than reporting an unrelated reason.

Suppose the path is /m/a, the queue is empty, and EVP_DigestInit_ex fails with "unsupported" as its first entry. The present code returns "hash /m/a: digest computation failed" and leaves the entry queued. The new code returns "hash /m/a: digest computation failed in EVP_DigestInit_ex: unsupported" and leaves the queue empty. Now suppose that an unrelated entry is already queued and EVP_DigestUpdate fails without adding one. The present text is the same as before, while the new text is "hash /m/a: digest computation failed in EVP_DigestUpdate", and the unrelated entry is still there afterwards.

Some codes have no reason string; OpenSSL 3 gives none for system errors, for example. ERR_reason_error_string returns a null pointer for those, so I fall back to ERR_error_string_n with a bounded buffer, which always gives at least the numeric form. A digest of the wrong size is reported under EVP_DigestFinal_ex and has no reason unless OpenSSL queued something. To name the call correctly, the combined check of the context and EVP_DigestInit_ex has to become two checks.

The object must be declared before ctx. Locals are destroyed in reverse order, so the context is then freed first, and anything queued while freeing it is removed too. The FileWork callbacks run on the same thread, so entries that they queue during the hash are also removed, which seems acceptable for callbacks that must be cheap. The digest, the read errors and the beginning of the failure message do not change.

A test should queue an arbitrary OpenSSL error, hash a small regular file successfully, and check that the same error is still the newest one. A second test should start with an empty queue and find it empty after a hash. The failure texts need a way to make OpenSSL refuse SHA-512. With OpenSSL 3, default properties that no provider satisfies would probably do that, but it still has to be checked which version the build uses. Such a test should pin down the unchanged beginning and the name of the call, and should only require that a reason follows, because the wording belongs to OpenSSL.

@@ -1,12 +1,14 @@
 #include "fs/hash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "fs/file_io.h"
@@ -18,9 +20,39 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-Error OpensslError(const std::string& path) {
-  return Error("hash " + path + ": digest computation failed");
+// OpenSSL's reason for an error code; the code in numeric form where it
+// has no text, as for some system errors.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
+
+// The errors OpenSSL queues on this thread during one hash. They are gone
+// when the hash ends, so that later OpenSSL work on the thread does not take
+// them for its own; what was queued before belongs to other code and stays.
+class DigestErrors {
+ public:
+  DigestErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~DigestErrors() { ERR_pop_to_mark(); }
+  DigestErrors(const DigestErrors&) = delete;
+  DigestErrors& operator=(const DigestErrors&) = delete;
+
+  // "hash <path>: digest computation failed in <call>", then ": <reason>"
+  // if OpenSSL queued one.
+  Error Failed(const char* call, const std::string& path) const {
+    std::string message = "hash " + path + ": digest computation failed in " + call;
+    // The oldest error is the closest to the cause, but it is surely ours
+    // only if the queue was empty; otherwise the newest has to do.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    if (code != 0 && code != before_) message += ": " + ReasonText(code);
+    return Error(std::move(message));
+  }
+
+ private:
+  const unsigned long before_;  // newest error at the start, 0 if none
+};
 
 }  // namespace
 
@@ -32,9 +64,12 @@
   if (::fstat(fd, &st) != 0) return SystemError("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return SystemError("read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
+  // Declared before ctx: it also removes what freeing ctx may queue.
+  const DigestErrors errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
-    return OpensslError(path);
+  if (!ctx) return errors.Failed("EVP_MD_CTX_new", path);
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
+    return errors.Failed("EVP_DigestInit_ex", path);
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto buf = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
@@ -50,7 +85,7 @@
     if (n < 0) return SystemError("read", path, errno);
     if (n == 0) break;  // cut short since: the digest shows it
     if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n)) != 1) {
-      return OpensslError(path);
+      return errors.Failed("EVP_DigestUpdate", path);
     }
     offset += n;
     meter.Add(static_cast<std::size_t>(n));
@@ -58,7 +93,7 @@
   Digest digest;
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
-    return OpensslError(path);
+    return errors.Failed("EVP_DigestFinal_ex", path);
   }
   // A finished hash is progress too: a pass over many small files never
   // reaches kFileProgressBytes in one of them, yet shows that it moves on.
